When the instrument sends an All Notes Off, the plug-in passes it on only as a host controller parameter. The notes it ends stay lit in the keyboard drawer, and the host receives no note-off for them, so a recorded or sounding note can hang.

Please make the channel mode messages that end all notes (All Sound Off, All Notes Off, and the omni and mono/poly switches) end the notes of their channel both in the drawer and in the notes handed to the host. The controller parameter should still reach the host, and Reset All Controllers and Local Control should leave notes alone.

`SendVST3_Message` is where a message played on the instrument becomes something the host and the window can see. It treats notes and controllers as separate kinds. A note goes into `m_HostMidi` with a timestamp and also posts a code for the keyboard drawer. A controller other than 32, which is dropped, becomes a host parameter entry at `kFirstControllerIndex` plus its number, and only controller 1 does anything more.

That split misses the channel mode messages. They have the status byte of a controller, so `isController()` is true for them and `isNoteOnOrOff()` is false. Their effect is on notes, though: All Notes Off is the instrument saying that whatever it started on that channel is over. Today that statement reaches neither of the two places that track notes.

Take a note-on for note 60 on channel 1, which the audio callback has already collected, followed by controller 123 with value 0 on channel 1. Under the present lines the first `isNoteOnOrOff()` test fails, so nothing enters `m_HostMidi`. The controller branch then calls `Send_ParamVST3(kFirstControllerIndex + 123, 0)` and stops there. Key 60 stays lit and the host never gets its note-off.

With the new lines the same message puts note-offs for notes 0 to 127 on channel 1 into `m_HostMidi`, all with one stamp. If the buffer is empty at that moment, `m_HostMidiBase` becomes the current time and the stamp is 0. The parameter entry for controller 123 is still queued with value 0, and the drawer then gets `Internal_NoteOff(1, note)` for each of the 128 numbers, 60 among them.

The simplest alternative is to put the controller message itself into the buffer. That is one event instead of 128, but it leaves the outcome to each host, and a host that records or routes only notes may well ignore it. `m_HostMidi` carries note events today, so note-offs are the form its reader already has to handle. I choose them for that reason.

Releasing only the notes that are really down would be tidier. It needs a per-channel record of held notes that outlives the call, and nothing in this function keeps one. The buffer cannot stand in for it, because the notes that matter most are those already collected and therefore gone from it. A note-off for a note that is not sounding is normally harmless, so I accept the surplus.

The set of controllers needs care. All Sound Off is 120 and All Notes Off is 123, and the MIDI standard says that the omni and mono/poly switches, 124 to 127, also act as All Notes Off. Reset All Controllers (121) and Local Control (122) say nothing about sounding notes, so they keep today's handling. I name all eight numbers in an enum, which makes the two exceptions explicit where a bare range test would hide them.

I ignore the value byte. All Notes Off is normally sent with 0, and for the mono switch the value is a channel count, so neither value changes whether the notes end. The host parameter entry still carries the value as it arrived.

Order inside the buffer matters when a note-on is still waiting. Suppose a note-on for note 64 has stamp 0 and All Sound Off arrives 30 ms later: the note-offs get stamp 30 and follow it. If both fall in the same millisecond they share a stamp, and `juce::MidiBuffer` places a new event after those already there with the same time, so the release still comes second.

The lifetime rule applies to these note-offs like to any other event. They share one stamp, so a later trim takes all of them or none. At stamp 700, for instance, a group stamped 200 goes and a group stamped 201 stays. I leave the trimming itself as it is, and the comment beside it only gains a sentence about the group.

The channel comes from the message, not from `m_Channel`. The note branch lights keys by `message.getChannel()`, so releasing by the configured channel could miss them whenever the two differ. The modulation wheel call next to it uses `m_Channel.load()`, and I leave that alone, since it has nothing to do with ending notes.

Locking stays as it is for ordinary notes. The buffer is filled under `m_ListenerLock` in the first block, and the drawer's note-offs are posted later, in the controller branch, after that scope has closed. A burst therefore holds the lock for 128 short appends, but never while update codes are being posted.

The cost is a larger burst in two queues. Some instruments send All Notes Off each time the last key is lifted, which would mean 128 buffer events and 128 update codes per lift. At playing speed that should be small, but it is worth checking that the audio callback copes with this many events without growing its own storage. In the control edition the early return still comes first, so nothing changes there.

A test should send controllers 120, 123, 124, 125, 126 and 127 and expect 128 note-offs on the message's channel, plus the unchanged parameter entry. It should send 121 and 122 and expect the parameter entry alone. A further case with a waiting note-on should confirm that its note-off comes after it, and one on a channel other than `m_Channel` should confirm that the drawer releases the right channel.

@@ -5,7 +5,9 @@
  * kind except a program number. Host parameter entries wait in a locked queue: Send_ParamVST3 adds
  * to it and sends a change message, and TakeHostParamEntries empties it in one swap. Note events
  * are also kept in a timestamped buffer, trimmed to the last kNoteLifetimeMs, under
- * m_ListenerLock.
+ * m_ListenerLock. A channel mode message that ends all notes of its channel, such as All Notes
+ * Off, enters that buffer as a note-off for each note number and releases the same notes in the
+ * keyboard drawer.
  */
 #include "device/MidiCntrState.h"
 
@@ -20,6 +22,56 @@
 {
 // The instrument's notes wait at most this long for an audio callback to collect them.
 constexpr juce::uint32 kNoteLifetimeMs = 500;
+
+// Notes are numbered 0 to 127.
+constexpr int kNoteNumbers = 128;
+
+// The channel mode messages: the controller numbers that address a channel as a whole.
+enum ChannelMode : int
+{
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kLocalControl = 122,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127
+};
+
+// Whether a controller ends all notes of its channel, whatever its value. The omni and mono/poly
+// switches count: the MIDI standard makes each of them act as an All Notes Off too.
+constexpr bool isNotesOffController(int controller)
+{
+    switch (controller)
+    {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return true;
+        // These two leave sounding notes alone.
+        case kResetAllControllers:
+        case kLocalControl:
+        default:
+            return false;
+    }
+}
+
+bool endsChannelNotes(const juce::MidiMessage& message)
+{
+    return message.isController() && isNotesOffController(message.getControllerNumber());
+}
+
+// Adds a note-off for each note number of channel, all at stamp. The buffer keeps events of one
+// stamp in the order they were added, so a note-on already waiting there still comes first.
+void addChannelNoteOffs(juce::MidiBuffer& midi, int channel, int stamp)
+{
+    for (int note = 0; note < kNoteNumbers; ++note)
+        midi.addEvent(juce::MidiMessage::noteOff(channel, note), stamp);
+}
 } // namespace
 
 void MidiCntrState::HOST_PARAMETER_CHANGE(int id, int value, bool send)
@@ -123,18 +175,27 @@
     const int size = message.getRawDataSize();
     // The last data byte: for a controller this is its value, for channel pressure its only byte.
     const int value = size >= 2 ? data[size - 1] : 0;
-
-    if (message.isNoteOnOrOff())
+    // Such a message is a controller by its status byte, but it acts on notes: it is handled as
+    // both below.
+    const bool endsNotes = endsChannelNotes(message);
+
+    if (message.isNoteOnOrOff() || endsNotes)
     {
         const juce::ScopedLock sl(m_ListenerLock);
         const auto now = juce::Time::getMillisecondCounter();
-        // Stamps count from the first note of a non-empty run, so they stay small.
+        // Stamps count from the first event of a non-empty run, so they stay small.
         if (m_HostMidi.isEmpty())
             m_HostMidiBase = now;
         const auto stamp = now - m_HostMidiBase;
-        m_HostMidi.addEvent(message, static_cast<int>(stamp));
+        // Which notes the host still holds is not known here, since those it collected have left
+        // the buffer. So every note of the channel is released.
+        if (endsNotes)
+            addChannelNoteOffs(m_HostMidi, message.getChannel(), static_cast<int>(stamp));
+        else
+            m_HostMidi.addEvent(message, static_cast<int>(stamp));
         // Events older than the lifetime are dropped; at stamp 700, events stamped 0 to 200 go and
-        // those from 201 on stay.
+        // those from 201 on stay. The note-offs of one mode message share a stamp, so they go or
+        // stay together.
         if (stamp >= kNoteLifetimeMs)
             m_HostMidi.clear(0, static_cast<int>(stamp - kNoteLifetimeMs) + 1);
     }
@@ -160,6 +221,14 @@
         Send_ParamVST3(kFirstControllerIndex + controller, value);
         if (controller == 1)
             Internal_ControlChange(m_Channel.load(), 1, value);
+        if (endsNotes)
+        {
+            // The keyboard drawer releases the channel the message names, as its notes were shown
+            // on the channel they arrived on.
+            const int channel = message.getChannel();
+            for (int note = 0; note < kNoteNumbers; ++note)
+                Internal_NoteOff(channel, note);
+        }
     }
     else if (message.isChannelPressure())
     {
